The fiscal-drive report benchmark prints resident memory figures even when it could not measure them. If the kernel refuses to restart the peak resident size, the size after the build is used in its place, and a size that cannot be read counts as zero. Either way "rss_growth_kb" and "growth_over_file" look like ordinary results but are wrong. When a run's growth cannot be measured, leave those two counters out and have the benchmark's output say why. The timing counters and "file_kb" should still be reported, and figures from a working measurement should stay as they are.

The benchmark promises that "rss_growth_kb" is the highest resident size during a build over the size before it. To get that, the timed operation calls reset_peak, reads "VmRSS" into before, runs build_report, and then reads a second size as the peak. When the reset works, the second size is "VmHWM" and the figure is what the header comment describes.

When the reset fails, the code silently reads "VmRSS" again instead. By then run_sync has returned, so the build has finished and its buffers have probably been released. This means the second reading is the size after the build, not the highest size during it. The subtraction then gives a small number or zero, and it is published under the same counter name as a true peak. There is a related fault in status_bytes, which returns 0 when the key is not in /proc/self/status, and the caller cannot tell that 0 from a real size.

Made-up sizes show the effect. Suppose the process holds 60000 kB before a build, peaks at 66000 kB, settles at 60500 kB, and the report file is 2000 kB. With a working reset the growth is 6000 kB and growth_over_file is 3. With a refused reset the present code reports 500 kB and 0.25, which reads like a large improvement. In the new code the refused reset yields no growth, so neither counter appears and the label says that the resident sizes could not be measured. With the working reset the result is still 6000 kB and 3.

The unreadable sizes go wrong in both directions today. If "VmRSS" is missing, before is 0 and the whole peak of 66000 kB counts as growth. If "VmHWM" is missing, peak is 0, the comparison peak > before is false, and the run contributes 0. I therefore make status_bytes return an optional size, so that absence is a distinct answer. The parsing of a line that is found does not change, including the multiplication by 1024.

I considered falling back to "VmHWM" without a reset, but that peak covers the life of the process. It would include whatever the preparation of the archive needed and could hide or inflate the growth of the build. Skipping the whole benchmark with SkipWithError would be honest too, but it would throw away the comparison with the wire time, which does not depend on these memory readings. Leaving out just the two affected counters keeps everything that is still valid.

The measurement fits in a small class, PeakGrowth, whose constructor resets the peak and then takes the size before, in the order the present code uses. Its bytes() reads the peak after the build and gives nothing if any of the three steps failed. A peak at or below the earlier size still gives 0, because that is a measurement and not a failure. The reads stay inside the operation that measure_against_wire times, as they are now, so "ratio" and "best_ratio" keep the same small overhead in the working case.

The figure is the worst of several runs, so I have to decide what one unmeasured run means. If it were ignored, the maximum would cover only some of the builds while still claiming to be the worst. I let a single unmeasured run clear growth for good, and later runs do not restore it. Growth starts as an engaged zero, so successful runs go through the same std::max as before. A build that ends in error still returns its message before the growth is touched.

The header comment has to mention the missing counters, since anyone comparing outputs will now find them absent on such a system. A check should pin down two situations. Where the peak can be reset, both memory counters appear and the label is empty. Where /proc/self/clear_refs cannot be written, both are gone, the label is set, and "file_kb" and the timing counters remain. The second situation needs a system that refuses the write, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // the line (see pty_bench.hpp for "bytes", "wire_ms", "ratio" and "best_ratio"). Beside it the
 // resident memory: "rss_growth_kb", the highest resident size during a build over the size
 // before it (the worst run), "file_kb" the report's size, and "growth_over_file" the two divided.
+// Where the peak cannot be reset or a resident size cannot be read, "rss_growth_kb" and
+// "growth_over_file" are left out and the benchmark's label says so.
 //
 // The archive: a registration report, shifts of eighteen receipts each between their opening and
 // closing, every document confirmed by the operator (so each asks for its receipt too), and from
@@ -61,13 +63,14 @@
 }
 
 // Resident sizes of this process from /proc/self/status, in bytes: "VmRSS" now, "VmHWM" the peak.
-std::size_t status_bytes(const std::string& key) {
+// Nothing when the system does not give the size.
+std::optional<std::size_t> status_bytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Makes the peak resident size start again from the present one.
@@ -78,6 +81,25 @@
   return static_cast<bool>(out);
 }
 
+// The growth of the resident size from the construction of this on: the peak since then over the
+// size at that moment.
+class PeakGrowth {
+ public:
+  PeakGrowth() : peak_reset_(reset_peak()), before_(status_bytes("VmRSS")) {}
+
+  // Nothing when the peak was not reset (it would be an older one) or a size cannot be read.
+  std::optional<std::size_t> bytes() const {
+    if (!peak_reset_ || !before_) return std::nullopt;
+    const auto peak = status_bytes("VmHWM");
+    if (!peak) return std::nullopt;
+    return *peak > *before_ ? *peak - *before_ : 0;
+  }
+
+ private:
+  bool peak_reset_;
+  std::optional<std::size_t> before_;
+};
+
 void BM_FdReportOf2000Documents(benchmark::State& state) {
   const auto start = archive_of_2000();
   backend::testing::PtyService bench(state, "fd-report-bench", &start);
@@ -87,26 +109,34 @@
   // The first exchange opens what every later one finds open (the blocking pool, the loggers).
   if (!run_sync(service.kkt.fs_get_status())) return state.SkipWithError("the register does not answer");
 
-  std::size_t growth = 0;
+  std::optional<std::size_t> growth = 0;  // the worst run's; nothing once a run was not measured
   std::size_t file_size = 0;
   kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
     auto guard = service.report_lock->try_lock();
     if (!guard) return "the report lock is held";
     service.archive_report->set(ArchiveReportState::starting());
-    const bool peak_reset = reset_peak();
-    const std::size_t before = status_bytes("VmRSS");
+    const PeakGrowth rss;
     run_sync(backend::reports::archive::build_report(service, std::move(*guard), path));
-    const std::size_t peak = status_bytes(peak_reset ? "VmHWM" : "VmRSS");
+    const auto run_growth = rss.bytes();
     const auto ended = service.archive_report->get();
     if (ended != ArchiveReportState::done()) return "the build ended in error: " + ended.description;
     file_size = std::filesystem::file_size(path);
-    growth = std::max(growth, peak > before ? peak - before : 0);
+    if (growth && run_growth) {
+      growth = std::max(*growth, *run_growth);
+    } else {
+      growth.reset();
+    }
     return std::nullopt;
   });
   if (state.error_occurred()) return;
   state.counters["file_kb"] = benchmark::Counter(static_cast<double>(file_size) / 1024);
-  state.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(growth) / 1024);
-  state.counters["growth_over_file"] = benchmark::Counter(static_cast<double>(growth) / static_cast<double>(file_size));
+  if (!growth) {
+    state.SetLabel("no memory counters: the resident sizes cannot be measured here");
+    return;
+  }
+  const auto growth_bytes = static_cast<double>(*growth);
+  state.counters["rss_growth_kb"] = benchmark::Counter(growth_bytes / 1024);
+  state.counters["growth_over_file"] = benchmark::Counter(growth_bytes / static_cast<double>(file_size));
 }
 
 BENCHMARK(BM_FdReportOf2000Documents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
